The shell tests read the openers' record file while those separate processes may still be writing it. A target whose line is only partly written already counts as recorded, so a test can compare a truncated path and fail although the opener got the right target. A target should count only once its line is complete, and a test should pin that down.

Recorded polls mRecord every 10 ms and stops as soon as it has collected count lines. The openers are separate processes, so a read can happen at any moment, including between two writes of the same line. The inner loop pushes whatever std::getline yields, and std::getline also succeeds when it extracts some characters and then reaches end of file without meeting a newline. A fragment therefore counts as a full line. If it is the last one needed, the size check passes, polling ends and the caller gets the truncated text.

Suppose the file holds "first", a newline and then "sec", with the remaining "ond" and its newline still to come, and the caller asks for two lines. Today the first pass collects "first" and "sec", finds two entries and returns them, so a comparison against "first" and "second" fails. With the stricter reading, the same pass collects only "first", the size is below two, and the helper sleeps and reads again. Once the rest has arrived, it returns "first" and "second".

The stream already tells the two cases apart. When std::getline stops at a newline, eof() is still false, even if that newline is the last byte of the file; when it stops because the data ran out, eof() is true. Checking in.eof() before push_back is therefore enough. A longer sleep, or an extra read after the count is reached, would only make the race rarer. Whether a fragment can really appear depends on how the test child writes its output, and the helper should not rely on that being a single write.

This makes the helper depend on each record ending with a newline. The child probably writes one, since several appended targets have to come back as separate lines, but that is worth checking in the child. If a line never gets its newline, the helper runs through its 1000 tries and returns only the complete lines, so the comparison still fails, after about 10 seconds and without the fragment in the output. The comments in Recorded should say that complete lines are what is counted and returned. An empty or missing file still gives no lines, and the retry limit and the interval stay as they are.

The test should not wait for a real opener to be caught halfway, because that would depend on timing. Instead it can write the fragment to mRecord itself, flush it before calling Recorded, and let a thread finish the line 50 ms later. The present loop would normally return the fragment on its first pass, whereas the stricter loop gives the right result however the two threads are scheduled, because it accepts the second line only when its newline is there. The thread has to be joined before the test body ends so that the stream it writes to outlives it.

@@ -37,17 +37,22 @@
     // An empty opener list undoes the test opener.
     void TearDown() override { TestSetShellOpener({}); }
 
-    // The lines that the openers started so far recorded, once `count` are there.
+    // The complete lines that the openers started so far recorded, once `count` are there.
     std::vector<std::string> Recorded(size_t count) {
         // Openers are separate processes that write when they run, so the file is read again every
-        // 10 ms, up to 1000 times or about 10 seconds. If fewer lines than count arrive, they are
-        // returned as found and the comparison then fails.
+        // 10 ms, up to 1000 times or about 10 seconds. If fewer complete lines than count arrive,
+        // they are returned as found and the comparison then fails.
         std::vector<std::string> lines;
         for (int tries = 0; tries < 1000; ++tries) {  // bounded: the child ends at once
             lines.clear();
             std::ifstream in(mRecord);
-            for (std::string line; std::getline(in, line);)
+            for (std::string line; std::getline(in, line);) {
+                // Text that stops at the end of the file, with no newline after it, may be a line
+                // that an opener is still writing. It counts once its newline is there.
+                if (in.eof())
+                    break;
                 lines.push_back(line);
+            }
             if (lines.size() >= count)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -130,4 +135,17 @@
     EXPECT_FALSE(ShellRevealItem("C:\\Docs\\song.wav"));
 }
 
+TEST_F(PlatformShell, AHalfWrittenRecordLineIsWaitedFor) {
+    // The second line is in the file only in part when reading starts, and is finished later.
+    std::ofstream out(mRecord, std::ios::app);
+    out << "first\nsec" << std::flush;
+    std::thread writer([&out] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        out << "ond\n" << std::flush;
+    });
+    const std::vector<std::string> lines = Recorded(2);
+    writer.join();
+    EXPECT_EQ(lines, (std::vector<std::string>{"first", "second"}));
+}
+
 }  // namespace
